The header comment of these HDR tests promises every orientation of the resolution line, but the storage-order fixtures use just three of the eight: "-Y +X", "+X -Y" and "+Y -X". A reader that mirrors the wrong axis in one of the other five would go unnoticed.

Please have the tests load a small picture in each of the eight orientations and check its sizes, orientation bits and pixel positions. Files stored by columns also need coverage for zero and negative sizes, for repeat pixels, and for a file cut short. Existing checks must stay as they are.

The first comment line of the file says that the tests cover every orientation of the resolution line. The comment in EveryStorageOrderGivesTheSamePicture names what is really used: "-Y 21 +X 33", "+X 33 -Y 21" and "+Y 21 -X 33". A resolution line has two possible signs for each axis and two possible axis orders, which makes eight spellings. Five of them are therefore missing: "-Y -X", "+Y +X", "+X +Y", "-X -Y" and "-X +Y".

The gap matters because of which three are present. Among the row-ordered fixtures, the bottom-up one is also the right-to-left one, so the two mirrorings only ever occur together. A reader that turned the picture by 180 degrees whenever either axis was reversed would still pass both. The only column-ordered fixture reverses neither axis, so mirroring in a file stored by columns has no coverage there at all.

The class documents the meaning I need. NImageFileHDR has kXDecreasing for pixels running right to left, kYDecreasing for top to bottom, and kYMajor for scanlines that are rows. ParseResolution is public and static, and it answers the X size, the Y size and those bits. So the expected result for each spelling follows from the header, and I do not have to guess at what the loader does internally.

I could add five more fixture files beside the existing ones, but that would put the change into binary data and a script outside this file. The tests already build small files with HdrHeader and Bytes, so generating the pictures in memory fits better. It also keeps the order of the stored pixels readable next to the checks. The existing fixtures remain useful, because their pixels were produced independently of these tests.

I want a table, kOrientations, with the two axis names as they appear in the file and the expected bits. The names are literal text and the bits are written out separately, so a parser that mixes up a sign or the axis order disagrees with the table. ResolutionLine turns an entry and a size into the line. It puts the height first when kYMajor is set, and the width first otherwise.

The picture should make a misplaced pixel obvious. A size of 3 by 2 is enough, because its sides differ, so swapped dimensions show up. StoredPixel gives red 40 + 60 * x and green 40 + 100 * y, with blue 100 and exponent 128. Red then identifies the column and green identifies the row. None of these pixels is 1, 1, 1, so none can be taken for a repeat pixel, and a scanline of two or three pixels always uses the old encoding.

OrientedFile walks the scanlines in file order and maps each step back to a picture position. Take "-X 3 +Y 2" as an example. The first scanline is the rightmost column and it starts at the bottom, so the file begins with the pixel of position (2, 1), which is 160, 140, 100, 128. Next comes position (2, 0), which is 160, 40, 100, 128. For "-Y 2 +X 3" the same picture begins with position (0, 0), which is 40, 40, 100, 128.

Expected display values should not be typed in as numbers, because tone mapping is not the subject here. Display already sends one pixel through SetGamma, ShiftExposure and ToGammaBytes, so ExpectStoredPixel compares PixelAt with the Display result for the same stored pixel. If the tone mapping ever changes, the orientation checks follow it, and they fail only when a pixel lands in the wrong place. A trace with the coordinates makes such a failure easy to read.

The new test loops over the table. For each entry it parses the line and expects 3, 2 and the bits of the table, then loads the file and checks fullWidth and fullHeight. It asserts the dimensions of the decoded picture before it reads any pixel, because PixelAt computes an address from the coordinates and does no bounds check. After the six pixels it also expects GetConsumedSize to equal the size of the file, since nothing follows the last scanline.

The refused resolution lines in HeaderRules have the same bias. Every line there that gives both sizes puts Y first, such as "-Y 0 +X 4" and "-Y -4 +X 4". At present "+X 0 -Y 4" is not tried, although the header says that both sizes must be positive. I add that line together with "+X 4 -Y 0" and "+X 4 -Y -4", and the existing loop expects NR_FORMAT_INIT_FAILED for them as for the others.

Repeat pixels deserve a case by columns too, because a repeat there has to run down the picture instead of across it. With "+X 2 -Y 4", column 0 holds 200, 100, 50, 128 followed by a repeat of 255, which must be cut after three more pixels. Column 1 holds 60, 60, 60, 128 and a repeat of 3. The bottom of column 0 must then show the first colour, and both the top and the bottom of column 1 must show the second. If the excess count spilled over, the top of column 1 would be wrong.

For damaged files, the header promises that what was read before a failing scanline is kept and that the rest stays black. I cut the last four bytes from a "+X 3 -Y 2" file, so column 2 loses its bottom pixel. Columns 0 and 1 must be intact, position (2, 1) must be black, and the consumed size must be the shortened length. I make no claim about position (2, 0), the pixel that was read in the broken column, because that is a finer point than the documentation settles.

The helpers belong in the existing unnamed namespace after Display, since ExpectStoredPixel calls it. Everything they need comes from headers that are already included: std::string and std::to_string from the string header, and Rgba, Bytes and PixelAt from the raster fixtures. The cut needs no new helper either, because the data member of Bytes is a plain vector that can be resized.

Two comments need attention. The opening comment should say all eight orientations, which becomes true with the new test. The fixture comment should say that its files cover three of them and that the next test goes through all eight, so nobody reads the word "every" in that test's name as more than it means. All existing assertions stay, and the loader is not touched, so only the coverage of these tests changes.

@@ -1,4 +1,4 @@
-// Radiance reading: run-length and flat scanlines, every orientation of the resolution line,
+// Radiance reading: run-length and flat scanlines, all eight orientations of the resolution line,
 // the tone mapping (gamma 2.0 and exposure shift), the header rules, and damaged files.
 #include "imagefile/extra/NImageFileHDR.h"
 
@@ -37,13 +37,77 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One spelling of the resolution line: its two axes in file order, and the bits they stand for.
+struct Orientation {
+    const char* first;    // the axis from one scanline to the next
+    const char* second;   // the axis along a scanline
+    int bits;
+};
+
+const Orientation kOrientations[] = {
+    {"-Y", "+X", NImageFileHDR::kYMajor | NImageFileHDR::kYDecreasing},
+    {"-Y", "-X", NImageFileHDR::kYMajor | NImageFileHDR::kYDecreasing | NImageFileHDR::kXDecreasing},
+    {"+Y", "+X", NImageFileHDR::kYMajor},
+    {"+Y", "-X", NImageFileHDR::kYMajor | NImageFileHDR::kXDecreasing},
+    {"+X", "-Y", NImageFileHDR::kYDecreasing},
+    {"+X", "+Y", 0},
+    {"-X", "-Y", NImageFileHDR::kXDecreasing | NImageFileHDR::kYDecreasing},
+    {"-X", "+Y", NImageFileHDR::kXDecreasing},
+};
+
+std::string ResolutionLine(const Orientation& o, int width, int height)
+{
+    const bool rows = (o.bits & NImageFileHDR::kYMajor) != 0;
+    return std::string(o.first) + " " + std::to_string(rows ? height : width) + " " + o.second + " " +
+           std::to_string(rows ? width : height);
+}
+
+// The R, G, B, E bytes of a picture of at most 3 x 2 at (x, y), y = 0 the top row: red tells the
+// column, green the row.
+Rgba StoredPixel(int x, int y)
+{
+    return {static_cast<uint8_t>(40 + 60 * x), static_cast<uint8_t>(40 + 100 * y), 100, 128};
+}
+
+// A flat file of StoredPixels in the order that the orientation names.
+Bytes OrientedFile(const Orientation& o, int width, int height)
+{
+    Bytes file = HdrHeader(ResolutionLine(o, width, height).c_str());
+    const bool rows = (o.bits & NImageFileHDR::kYMajor) != 0;
+    for (int line = 0; line < (rows ? height : width); ++line) {
+        for (int i = 0; i < (rows ? width : height); ++i) {
+            int x = rows ? i : line;
+            int y = rows ? line : i;
+            if (o.bits & NImageFileHDR::kXDecreasing)
+                x = width - 1 - x;
+            if (!(o.bits & NImageFileHDR::kYDecreasing))
+                y = height - 1 - y;
+            const Rgba p = StoredPixel(x, y);
+            file.bytes({p.r, p.g, p.b, p.a});
+        }
+    }
+    return file;
+}
+
+void ExpectStoredPixel(const NImageBuffer& picture, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const Rgba stored = StoredPixel(x, y);
+    const Rgba expected = Display(stored.r, stored.g, stored.b, stored.a);
+    const Rgba shown = PixelAt(picture, x, y);
+    EXPECT_EQ(shown.r, expected.r);
+    EXPECT_EQ(shown.g, expected.g);
+    EXPECT_EQ(shown.b, expected.b);
+}
+
 }  // namespace
 
 TEST(HdrFormat, EveryStorageOrderGivesTheSamePicture)
 {
     // small.hdr was written by ImageMagick (run-length scanlines, "-Y 21 +X 33"); make_hdr.py
     // stored its pixels flat, by columns ("+X 33 -Y 21") and bottom-up right to left
-    // ("+Y 21 -X 33"), and computed the expected display bytes.
+    // ("+Y 21 -X 33"), and computed the expected display bytes. These are three of the eight
+    // orientations; the next test goes through all of them.
     const std::vector<uint8_t> reference = ReadDataFile(L"hdr\\small.rgb");
     for (const wchar_t* file : {L"hdr\\small.hdr", L"hdr\\small-flat.hdr", L"hdr\\small-xmajor.hdr",
                                 L"hdr\\small-flipped.hdr"}) {
@@ -60,6 +124,35 @@
     NImageFileHDR hdr;
     EXPECT_TRUE(hdr.IsHighDynamicRange());
     EXPECT_EQ(hdr.GetFormatId(), FT_HDR);
+}
+
+TEST(HdrFormat, AllEightOrientationsPlaceThePixelsAlike)
+{
+    TestDir dir;
+    for (const Orientation& o : kOrientations) {
+        const std::string line = ResolutionLine(o, 3, 2);
+        SCOPED_TRACE(line);
+        int xSize = 0;
+        int ySize = 0;
+        int bits = -1;
+        EXPECT_TRUE(NImageFileHDR::ParseResolution(line.c_str(), xSize, ySize, bits));
+        EXPECT_EQ(xSize, 3);
+        EXPECT_EQ(ySize, 2);
+        EXPECT_EQ(bits, o.bits);
+
+        NImageFileHDR hdr;
+        const Bytes file = OrientedFile(o, 3, 2);
+        ASSERT_EQ(LoadBytes(hdr, dir, file), NR_OK);
+        EXPECT_EQ(hdr.fullWidth, 3);
+        EXPECT_EQ(hdr.fullHeight, 2);
+        ASSERT_EQ(hdr.picture.width, 3);
+        ASSERT_EQ(hdr.picture.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                ExpectStoredPixel(hdr.picture, x, y);
+        }
+        EXPECT_EQ(hdr.GetConsumedSize(), file.size());
+    }
 }
 
 TEST(HdrFormat, ToneMappingOfSinglePixels)
@@ -137,6 +230,7 @@
 
     EXPECT_EQ(LoadBytes(hdr, dir, Bytes().text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n")), NR_FORMAT_INIT_FAILED);
     for (const char* resolution : {"-Y 0 +X 4", "-Y 4", "+X 4", "-Y -4 +X 4", "-Y 99999999999 +X 4",
+                                   "+X 0 -Y 4", "+X 4 -Y 0", "+X 4 -Y -4",
                                    "-Y 1 +X 1                                                          "}) {
         SCOPED_TRACE(resolution);
         Bytes bad = HdrHeader(resolution);
@@ -201,6 +295,15 @@
     EXPECT_EQ(PixelAt(hdr.picture, 5, 0).b, Display(200, 100, 50, 128).b);
     EXPECT_EQ(PixelAt(hdr.picture, 5, 1).g, Display(60, 60, 60, 128).g);
 
+    // In a file stored by columns a repeat runs down its column and is cut at the column's end.
+    Bytes columns = HdrHeader("+X 2 -Y 4");
+    columns.bytes({200, 100, 50, 128}).bytes({1, 1, 1, 255});      // column 0: one pixel, then 255 x
+    columns.bytes({60, 60, 60, 128}).bytes({1, 1, 1, 3});          // column 1: one pixel, then 3 x
+    ASSERT_EQ(LoadBytes(hdr, dir, columns), NR_OK);
+    EXPECT_EQ(PixelAt(hdr.picture, 0, 3).r, Display(200, 100, 50, 128).r);
+    EXPECT_EQ(PixelAt(hdr.picture, 1, 0).r, Display(60, 60, 60, 128).r);
+    EXPECT_EQ(PixelAt(hdr.picture, 1, 3).r, Display(60, 60, 60, 128).r);
+
     // New run-length scanline: a run past the scanline's end fails that scanline.
     Bytes overrun = HdrHeader("-Y 2 +X 8");
     overrun.bytes({2, 2, 0, 8, 0x80 + 9, 50});
@@ -227,6 +330,17 @@
     EXPECT_EQ(PixelAt(hdr.picture, 30, 10).g, 0);
     EXPECT_EQ(PixelAt(hdr.picture, 30, 20).g, 0);
 
+    // A file stored by columns keeps the columns before the cut.
+    Bytes columns = OrientedFile({"+X", "-Y", NImageFileHDR::kYDecreasing}, 3, 2);
+    columns.data.resize(columns.size() - 4);   // column 2 loses its bottom pixel
+    ASSERT_EQ(LoadBytes(hdr, dir, columns), NR_OK);
+    for (int x = 0; x < 2; ++x) {
+        ExpectStoredPixel(hdr.picture, x, 0);
+        ExpectStoredPixel(hdr.picture, x, 1);
+    }
+    EXPECT_EQ(PixelAt(hdr.picture, 2, 1).r, 0);
+    EXPECT_EQ(hdr.GetConsumedSize(), columns.size());
+
     // A scanline whose length does not match: the rows before it stay, and the picture ends with
     // the four bytes that gave that length.
     std::vector<uint8_t> rle = ReadDataFile(L"hdr\\small.hdr");
